The rate and block tests say they cover every block shape a host may send, yet each run delivers blocks of one fixed length from start to finish. Hosts often change the length from block to block, for example around automation points or at a loop end, and some of those blocks are longer than the announced size. Please cover streams with changing lengths in the existing finite, trim and latency checks. Please also check that, without true peak, limited audio is sample for sample the same however the stream is cut into blocks.

The header comment promises every block shape a host may send, but the table behind it cannot express most of them. Each `Blocks` entry holds two integers, `announced` and `delivered`, and the loop in the first test advances `start` by `shape.delivered` every time. A run therefore has one block length from its first sample to its last. The only mismatch in the table is "1500 after 512", and there too every block is 1500 samples long.

Real hosts do not behave that way. They split a buffer at an automation point or a loop end, so a full block can be followed by a single sample and then by a few hundred more. State carried over a block boundary, such as ring positions and envelopes, is where such a stream could go wrong. With a constant length, the boundaries always fall at a regular spacing, so irregular ones are never exercised.

The natural generalisation is to make `delivered` a list of lengths taken in turn. A fixed shape becomes a list with one element, so the six existing entries keep their meaning and their announced sizes. I prefer this to a separate test for irregular streams. The existing checks for finite output, trim and latency already run over the table, so new rows get all of them at each rate, channel count and path.

I considered random lengths and decided against them. A seeded generator would also be repeatable, but a failure would be harder to read, because the trace could not simply name the shape. A short list in the table shows exactly what is delivered, and `lengthOf(block)` gives the length of any block from its number.

I add two rows. The first announces 512 and delivers 512, 1, 37, 211 and 480, so it stays within the announcement and includes a single-sample block. The second announces 256 and delivers 1500, 3 and 700, so it goes over the announcement twice in each turn with a tiny block in between. Oversized blocks are already part of what these tests expect to work, because the "1500 after 512" row relies on them.

Both new lists have an odd number of lengths, and that is deliberate. The switching path sets `dbTP` from `block % 2`, so a list with an even count would always pair a given length with the same true peak setting. With five or three lengths, the same length meets true peak both off and on as the turns go by. In the first row, the 512-sample length falls on block 0 and again on block 5.

The total length of the stream needs care. It is now the larger of three times `shape.delivered` and 0.05 seconds. Three blocks of a changing shape would not even complete the five-length list, so the minimum becomes three turns through the list. For a list with one element, one turn is one block, so the existing rows run for exactly as many samples as before.

Take the 37-sample row at 8000 Hz. Today the total is the larger of 111 and 400, which is 400 samples. With the list form, `oneTurn` is 37, so the total is again 400 and the block starts are the same. The first new row has a turn of 1241 samples, so at 8000 Hz its total is the larger of 3723 and 400. That makes 3723 samples in fifteen blocks, whose first starts are 0, 512, 513, 550 and 761. The present table has no way to ask for those boundaries.

The audio buffer is sized once to `shape.delivered` today, which no longer works when the length changes. I resize it at the top of each block and ask it to avoid reallocating, so it only allocates when a longer block arrives. The old contents need not survive, because the block is filled with the test signal straight away. The filling loop and the checking loop then both run to `numSamples`, so no stale tail is processed or compared.

Bounds alone leave one gap. A limiter that dropped or repeated a sample at a block boundary would still give finite output under the trim. A second test therefore renders one loud signal twice, through separate processors. One gets steady blocks of 1000 through the fixture's `render`, and the other gets the shape under test. The two results must be equal, which is a fair demand because the core is called once per sample and keeps its state between calls.

I limit that exact comparison to the path without true peak. The true peak path goes through an oversampler, and its filters may do some housekeeping at the end of each block, so demanding bit equality there would probably test the library more than the limiter. The true peak path still gets the changing shapes through the finite, trim and latency checks in the first test.

The signal for the comparison must reach past the look-ahead, or both renders would be silent and trivially equal. Its length is `lookAheadAt(rate) + 5000`. At 8000 Hz, where the look-ahead is 240 samples, that gives 5240 samples, which is more than four turns of the 1241-sample list and more than two turns of the 2203-sample list. With `dbMain` at its maximum the signal is far over full scale, so I also require the steady render to rise above 0.5. This shows that limited audio really came out.

The fixture's `render` takes one block size, so the new test needs a renderer that follows a shape. I keep it as a local helper beside the table, since it depends on `Blocks`, and leave the shared fixture alone. It cuts the final block to the samples that remain, so the 65536 shape can render a shorter signal in a single partial block.

The table also has to move out of the first test into the anonymous namespace, because two tests now read it. The header comment needs to mention changing lengths and the new comparison, including its restriction to running without true peak. The list type and the summing of its lengths call for the `vector` and `numeric` headers, and I include `algorithm` as well, because the tests use `std::min`, `std::max` and `std::max_element`.

@@ -1,18 +1,45 @@
-// Every rate the limiter runs at and every block shape a host may send, mono and stereo, in both
-// paths and with true peak and enable switched as blocks go: the output stays finite and at or
-// under the trim, and the reported latency is the look-ahead whenever the limiter runs.
+// Every rate the limiter runs at and every block shape a host may send, of one length or of
+// changing lengths, mono and stereo, in both paths and with true peak and enable switched as
+// blocks go: the output stays finite and at or under the trim, and the reported latency is the
+// look-ahead whenever the limiter runs. Without true peak, the audio is the same in any blocks.
 
 #include "ProcessorFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 using namespace korvane::test;
 
 namespace
 {
 const double rates[] = {8000.0, 11025.0, 22050.0, 44100.0, 48000.0, 96000.0, 192000.0, 384000.0, 768000.0};
+
+// The block length announced to the processor and the lengths delivered to it, taken in turn.
+struct Blocks
+{
+    const char* name;
+    int announced;
+    std::vector<int> delivered;
+
+    int lengthOf(juce::int64 block) const
+    {
+        return delivered[(size_t)block % delivered.size()];
+    }
+};
+
+// An odd number of changing lengths, so that each meets true peak both off and on when switched.
+const Blocks blockShapes[] = {{"1", 1, {1}},
+                              {"3", 3, {3}},
+                              {"37", 37, {37}},
+                              {"4097", 4097, {4097}},
+                              {"65536", 65536, {65536}},
+                              {"1500 after 512", 512, {1500}},
+                              {"512, 1, 37, 211, 480 after 512", 512, {512, 1, 37, 211, 480}},
+                              {"1500, 3, 700 after 256", 256, {1500, 3, 700}}};
 
 int lookAheadAt(double rate)
 {
@@ -36,22 +63,31 @@
     return (float)(1.4 * std::sin(2.0 * juce::MathConstants<double>::pi * (97.0 + channel) * t) +
                    0.8 * std::sin(2.0 * juce::MathConstants<double>::pi * 0.43 * rate * t));
 }
+
+// Runs the whole signal through the processor in blocks of the given shape.
+Channels renderInBlocks(KorvaneAudioProcessor& processor, Channels signal, const Blocks& shape)
+{
+    const int length = (int)signal[0].size();
+    juce::MidiBuffer midi;
+
+    for (int start = 0, block = 0; start < length; start += shape.lengthOf(block), ++block)
+    {
+        const int n = std::min(shape.lengthOf(block), length - start);
+        std::vector<float*> pointers;
+
+        for (auto& channel : signal)
+            pointers.push_back(channel.data() + start);
+
+        juce::AudioBuffer<float> buffer(pointers.data(), (int)signal.size(), n);
+        processor.processBlock(buffer, midi);
+    }
+
+    return signal;
+}
 } // namespace
 
 TEST(RatesAndBlocks, OutputStaysFiniteUnderTheTrimWithTheReportedLatency)
 {
-    struct Blocks
-    {
-        const char* name;
-        int announced, delivered;
-    };
-    const Blocks blockShapes[] = {{"1", 1, 1},
-                                  {"3", 3, 3},
-                                  {"37", 37, 37},
-                                  {"4097", 4097, 4097},
-                                  {"65536", 65536, 65536},
-                                  {"1500 after 512", 512, 1500}};
-
     enum class Path
     {
         normal,
@@ -76,15 +112,21 @@
                     processor.dbTP->setValueNotifyingHost(path == Path::truePeak ? 1.0f : 0.0f);
                     setUp(processor, numChannels, rate, shape.announced);
 
-                    // Past the look-ahead, so that limited audio comes out, and at least three blocks.
+                    // Past the look-ahead, so that limited audio comes out, and at least three turns
+                    // through the block lengths.
+                    const int oneTurn = std::accumulate(shape.delivered.begin(), shape.delivered.end(), 0);
                     const juce::int64 total =
-                        std::max<juce::int64>(3 * shape.delivered, (juce::int64)(0.05 * rate));
-                    juce::AudioBuffer<float> buffer(numChannels, shape.delivered), input;
+                        std::max<juce::int64>(3 * oneTurn, (juce::int64)(0.05 * rate));
+                    juce::AudioBuffer<float> buffer, input;
                     juce::MidiBuffer midi;
                     float loudestEnabled = 0.0f;
 
-                    for (juce::int64 start = 0, block = 0; start < total; start += shape.delivered, ++block)
+                    for (juce::int64 start = 0, block = 0; start < total;
+                         start += shape.lengthOf(block), ++block)
                     {
+                        const int numSamples = shape.lengthOf(block);
+                        buffer.setSize(numChannels, numSamples, false, false, true);
+
                         if (path == Path::switching)
                         {
                             processor.dbTP->setValueNotifyingHost(block % 2 == 0 ? 0.0f : 1.0f);
@@ -92,7 +134,7 @@
                         }
 
                         for (int ch = 0; ch < numChannels; ++ch)
-                            for (int i = 0; i < shape.delivered; ++i)
+                            for (int i = 0; i < numSamples; ++i)
                                 buffer.setSample(ch, i, loudSample(ch, start + i, rate));
 
                         input.makeCopyOf(buffer);
@@ -100,7 +142,7 @@
                         const bool enabled = processor.dbEnable->get();
 
                         for (int ch = 0; ch < numChannels; ++ch)
-                            for (int i = 0; i < shape.delivered; ++i)
+                            for (int i = 0; i < numSamples; ++i)
                             {
                                 const float x = buffer.getSample(ch, i);
                                 ASSERT_TRUE(std::isfinite(x)) << "block " << block;
@@ -118,6 +160,28 @@
                     EXPECT_LE(loudestEnabled, trim);
                     EXPECT_GT(loudestEnabled, 0.5 * trim); // limited audio did come out
                 }
+}
+
+// Without true peak, limited audio is the same to the bit however the stream is cut into blocks.
+TEST(RatesAndBlocks, BlockLengthsLeaveTheLimitedAudioAsItIs)
+{
+    for (double rate : rates)
+        for (const auto& shape : blockShapes)
+            for (int numChannels : {1, 2})
+            {
+                SCOPED_TRACE(juce::String(rate) + " Hz, blocks of " + shape.name + ", " +
+                             juce::String(numChannels) + " channels");
+                KorvaneAudioProcessor steady, shaped;
+                steady.dbMain->setValueNotifyingHost(1.0f);
+                shaped.dbMain->setValueNotifyingHost(1.0f);
+                setUp(steady, numChannels, rate, 1000);
+                setUp(shaped, numChannels, rate, shape.announced);
+
+                const auto signal = loudSignal(numChannels, lookAheadAt(rate) + 5000, rate);
+                const auto expected = render(steady, signal, 1000);
+                ASSERT_GT(*std::max_element(expected[0].begin(), expected[0].end()), 0.5f);
+                ASSERT_EQ(renderInBlocks(shaped, signal, shape), expected);
+            }
 }
 
 // The latency reported is the delay the audio has: an impulse comes out exactly that late.
